The tests of `StringArrayView` build their views from plain string vectors with at least one name, and they only move-assign into a view that is still empty. A view made from a `NameList`, the usual form of a channel argument, is not checked here in either form, and neither is an empty list. Please cover what a plug-in reads from a `NameList` view, for a short name in place and for the vector form. Also cover move assignment between views of no, one and two names, including that the source ends up empty. Wrong pointers here would reach plug-ins.

The moving test loops over two vectors, `{"a", "b"}` and `{"Dev1/ai0"}`. That covers the two storage forms of a `StringArrayView`: one pointer kept inside the view, and a vector of pointers. Both views come straight from a `std::vector<std::string>`, though. `StringArrayView` also has a constructor that takes a `NameList`. It branches on `isShort()`, and neither branch is touched by these tests. Accessor tests probably pass through it, but they see the result only after a plug-in has read it, so a wrong pointer would be hard to trace from there.

The short branch matters most. `NameList` keeps one name of up to `kShortCapacity` bytes, which is 55, in its own character array, and its vector is then empty. A view that took the vector by mistake would show nothing at all, and a view that copied the name would point at storage with the wrong lifetime. I therefore want to compare the shown pointer with `names.shortName()` as well as compare the text. For `Dev1/ai0` the view must have `count` 1, its only entry must be exactly that address, and the text read back must be `Dev1/ai0`.

I run the same check with a name of exactly `NameList::kShortCapacity` characters. `assignShort` is documented to accept a name that fits in place, and this is the longest one. Reading it back as a zero-terminated string also shows that the terminator still has its place behind the last character. I build the name from the constant instead of writing 55 letters, so the case stays on the limit if the capacity changes.

For the vector form I fill the list through `names.vector()`, as a parser would, with no name, one name and two names. The single name is worth having, because it is one name that is not short in the sense of `isShort()`: the view has to find it in the vector and still show one entry. Each shown pointer has to equal `c_str()` of the matching string in `names.names()`. The empty list has to give `count` 0 and null `data`, since the boundary header promises plug-ins null data when the count is 0. I use `ASSERT_EQ` on the count before the loop over the pointers, so that a wrong count cannot index past the list.

The second gap is move assignment. Today `third` is default-constructed just before `third = std::move(second)`, so assignment is only ever tried on a view that shows nothing. After it the test checks what `third` shows, but it does not look at `second` again. If assignment from the `Dev1/ai0` view left `second.count` at 1, the present checks would still pass. With `EXPECT_EQ(second.count, 0u)` right after the assignment, that fault fails, and the check mirrors the one that `first` already gets after the move construction.

A target that already shows something is the more interesting case, because its old state could survive. Suppose a view of `{"a", "b"}` is assigned a view of `{"Dev1/ai0"}`. The target has to leave its pointer vector behind and show its own in-place pointer. In the other direction it has to stop showing the in-place pointer and take over the vector. No present line runs either transition. I run every pairing of no, one and two names, which makes nine combinations, and expect the target to read back as the assigned list and the source to be empty. Assigning an empty view over a filled one is among them, and there the target must read back as no names.

I considered adding these lists to the loop of the moving test. It reads `names[0]` and `names.back()`, which are not valid for an empty list, and it takes vectors, not a `NameList`. Bending it to fit would blur what it pins down, namely that pointers survive two moves. Separate tests keep that one readable and give each failure a name that says what broke.

To compare whole lists I want a small helper that reads the texts through `zqgopher_ArrayView_strings`, because that is the accessor a plug-in uses. It copies `count` entries into a vector of strings. For an empty view it forms an empty range from a null pointer, which is valid in C++. Equality of two string vectors then gives a useful failure message, and `SCOPED_TRACE` names the sizes or the name involved.

Besides the new cases, the file needs the `NameList` header, included directly even though `boundary/array_view.h` brings it in, and a using declaration beside the others. All expectations follow from the documented behaviour of `NameList` and `StringArrayView`. The move operations are defined outside the header, so I rely on its statement that a move takes over what the other view shows and leaves that view empty. I avoid asserting anything about the moved-from `data` pointer, because an empty view is all that is promised there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "boundary/array_view.h"
+#include "boundary/name_list.h"
 #include "case_printer.h"
 #include "report_items.h"
 #include "status/status.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using zqgopher::ArrayViewAdapter;
+using zqgopher::NameList;
 using zqgopher::StringArrayView;
 
 const double kValues[] = {1.0, 2.0, 3.0};
@@ -57,6 +59,38 @@
   EXPECT_EQ(zqtest::member(status, "file"), R"("zqgopher/ArrayViewAdapter")");
 }
 
+// The texts of a view as a plug-in reads them.
+std::vector<std::string> textsOf(const StringArrayView& view) {
+  const char* const* strings = zqgopher_ArrayView_strings(view.boundary());
+  return std::vector<std::string>(strings, strings + view.count);
+}
+
+// A short name is shown out of the NameList itself, up to the longest that fits there.
+TEST(StringArrayView, ShowsTheNameKeptInPlace) {
+  for (const std::string& name : {std::string("Dev1/ai0"), std::string(NameList::kShortCapacity, 'a')}) {
+    SCOPED_TRACE(name);
+    NameList names;
+    ASSERT_TRUE(names.assignShort(name));
+    StringArrayView view(names);
+    ASSERT_EQ(view.count, 1u);
+    EXPECT_EQ(view[0], names.shortName());
+    EXPECT_EQ(textsOf(view), std::vector<std::string>{name});
+  }
+}
+
+TEST(StringArrayView, ShowsTheVectorFormOfANameList) {
+  for (const std::vector<std::string>& texts : {std::vector<std::string>{}, {"Dev1/ai0"}, {"a", "b"}}) {
+    SCOPED_TRACE(texts.size());
+    NameList names;
+    *names.vector() = texts;
+    StringArrayView view(names);
+    ASSERT_EQ(view.count, texts.size());
+    EXPECT_EQ(view.data == nullptr, texts.empty());
+    EXPECT_EQ(textsOf(view), texts);
+    for (uint64_t i = 0; i < view.count; ++i) EXPECT_EQ(view[i], names.names()[i].c_str());
+  }
+}
+
 // One name is kept in place without a vector: its pointer must move with the view too.
 TEST(StringArrayView, MovingKeepsThePointers) {
   for (const std::vector<std::string>& names : {std::vector<std::string>{"a", "b"}, {"Dev1/ai0"}}) {
@@ -69,6 +103,7 @@
     EXPECT_EQ(first.count, 0u);
     StringArrayView third;
     third = std::move(second);
+    EXPECT_EQ(second.count, 0u);
     ASSERT_EQ(third.count, names.size());
     EXPECT_EQ(third[names.size() - 1], names.back().c_str());
     EXPECT_EQ(zqgopher_ArrayView_strings(&third)[0], names[0].c_str());
@@ -78,4 +113,19 @@
   }
 }
 
+// Nothing of the target's former list may survive, whether it was kept in place or in the vector.
+TEST(StringArrayView, MoveAssignmentReplacesWhatWasShown) {
+  const std::vector<std::string> lists[] = {{}, {"Dev1/ai0"}, {"a", "b"}};
+  for (const std::vector<std::string>& before : lists) {
+    for (const std::vector<std::string>& after : lists) {
+      SCOPED_TRACE(testing::Message() << before.size() << " replaced by " << after.size());
+      StringArrayView target(before);
+      StringArrayView source(after);
+      target = std::move(source);
+      EXPECT_EQ(textsOf(target), after);
+      EXPECT_TRUE(source.empty());
+    }
+  }
+}
+
 }  // namespace
